Several steps in the map command tests can pass even when the command does the wrong thing. A player transfer through a variable holding -2 is judged by its target map alone. The step for "nobody" never looks at whether a character moved. Scrolls are judged by distance without direction, shake mode 3 only by the frame count, and the character mask that should reach no one only by one event. Please make these steps, and the refused player transfers, check what their comments claim, without loosening any existing check, so that a regression in these commands shows up.

The weakness is in what the tests compare, not in the commands. Several steps state a result in a comment and then check a value that would look the same if the command had done nothing or something else. A test like that gives false confidence, so I treat it as a fault in the test logic and correct the expectations, leaving the program alone.

The clearest case is the transfer `{Var(9), 3, 4, 7}` with variable 9 holding -2. The only check after it is that `transferTarget[0]` is 1. The test runs on map 1, and an earlier transfer in the same test probably leaves 1 in that field already, so a handler that returned true and did nothing would still pass. `transferPending` is set to 0 just before the command, so requiring 1 afterwards proves that the command requested a transfer. Tiles 3 and 4 become half tiles 6 and 8, as the transfer test above it already expects for the same literals, so I also check `transferTarget[1]` and `transferTarget[2]`.

The -1000 step has a similar hole. It only requires `transferPending` to be 0, which rules out a player transfer but not a character being placed directly. The arguments 1 and 1 would put a wrongly chosen character at half tile (2, 2). I therefore check that the event is still at (12, 14) and follower 1 still at (5, 9), the places the preceding steps gave them. I also check that the player is still at (8, 8), which is tile (4, 4) in half tiles. That last check covers the literal -2 and -4 steps as well, because none of them should move the player.

The refusals of a player transfer are checked only by their return value. While `transitionActive` is 1, a handler could set `transferPending` and still return false, and nothing would notice until the next transfer was refused, so I require `transferPending` to stay 0 there. For the pending case I use the transfer the test has just accepted: a second one to tile (5, 7) of map 3 must be refused, and the target must still read 2, 6 and 8. I prefer this to writing marker values into `transferTarget`, because it is the situation a running game produces and it needs no artificial state.

For scrolls, `scrollRemainingX` and `scrollRemainingY` are never negative, so the distance alone loses the sign. The row with y = -3 expects 12, and a scroll of 3 pixels down would give 12 as well. `MapState` keeps the direction separately: 4 left, 6 right, 8 up, 2 down. With the new columns the row must yield 6 and 8, so a reversed vertical scroll fails. I add a row of -2 and 1 tiles, which gives 256 and 128 quarter pixels with directions 4 and 2, so that both signs occur on both axes. Where an axis does not scroll, I leave its direction unchecked, because the field has no meaning for a distance of 0.

Shake mode 3 is commented as doing nothing, yet only the horizontal frame count is compared. The command's flags carry a power of 0, so a handler that overwrote the power and kept the frames would pass today. Requiring the power to stay 9 catches that, and requiring the vertical frames to stay 0 catches a shake started on the other axis.

The mask range -1..-1 without a running map event is described as reaching no one, but only the event's `spriteDrawSwitch` is read. I add the player and the followers, whose switches should still be 0 because nothing has put them through the mask yet. After the last call, which takes only the event out of the mask, I also require the followers to keep their switch at 1, as the test already does for the player.

I keep the existing expectations, and the new ones rest on results the tests already rely on or on the documented meaning of the fields. The remaining assumption is that a refused command returns before it touches the transfer state, which is probably so, since the interpreter simply retries it.

@@ -65,6 +65,7 @@
     control.transferPending = 0;
     control.transitionActive = 1;
     EXPECT_FALSE(Run(transfer));
+    EXPECT_EQ(control.transferPending, 0);
     control.transitionActive = 0;
     EXPECT_TRUE(Run(transfer));
     EXPECT_EQ(control.transferPending, 1);
@@ -73,6 +74,12 @@
     EXPECT_EQ(control.transferTarget[2], 8);
     EXPECT_EQ(control.transferTarget[3], GetGamePlayer().direction);
     EXPECT_EQ(in.waitTicks, 1);
+    // While it is pending another one is refused and leaves its target alone.
+    EXPECT_FALSE(Run(Cmd(130, {-1, 5, 7, 3})));
+    EXPECT_EQ(control.transferPending, 1);
+    EXPECT_EQ(control.transferTarget[0], 2);
+    EXPECT_EQ(control.transferTarget[1], 6);
+    EXPECT_EQ(control.transferTarget[2], 8);
 }
 
 TEST_F(MapCommandsTest, TransferFormsAndUnits) {
@@ -88,7 +95,10 @@
     control.transferPending = 0;
     scope.interp.Set(9, -2);
     EXPECT_TRUE(Run(Cmd(130, {Var(9), 3, 4, 7})));
+    EXPECT_EQ(control.transferPending, 1);
     EXPECT_EQ(control.transferTarget[0], 1);
+    EXPECT_EQ(control.transferTarget[1], 6);
+    EXPECT_EQ(control.transferTarget[2], 8);
     // A literal -2 places this event at once; -4 a follower; -1000 nobody.
     control.transferPending = 0;
     EXPECT_TRUE(Run(Cmd(130, {-2, 6, 7, 9})));
@@ -100,6 +110,12 @@
     EXPECT_EQ(GetGamePlayer().followers[1].y, 9);
     scope.interp.Set(9, -1000);
     EXPECT_TRUE(Run(Cmd(130, {Var(9), 1, 1, 1})));
+    EXPECT_EQ(GetMapState().events[0].x, 12);
+    EXPECT_EQ(GetMapState().events[0].y, 14);
+    EXPECT_EQ(GetGamePlayer().followers[1].x, 5);
+    EXPECT_EQ(GetGamePlayer().followers[1].y, 9);
+    EXPECT_EQ(GetGamePlayer().x, 8);  // still on tile (4, 4), where the fixture put it
+    EXPECT_EQ(GetGamePlayer().y, 8);
     EXPECT_EQ(control.transferPending, 0);
 }
 
@@ -126,6 +142,8 @@
     EXPECT_EQ(map.shakeHorizontal.power, 9);
     EXPECT_EQ(map.shakeHorizontal.frames, 41);
     EXPECT_TRUE(Run(Cmd(280, {3 << 8, 10})));  // mode 3: nothing
+    EXPECT_EQ(map.shakeHorizontal.power, 9);
+    EXPECT_EQ(map.shakeVertical.frames, 0);
     EXPECT_EQ(map.shakeHorizontal.frames, 41);
     EXPECT_TRUE(Run(Cmd(280, {2 << 8, 10})));
     EXPECT_EQ(map.shakeHorizontal.frames, 0);
@@ -134,11 +152,19 @@
     const struct {
         int32_t flags, x, y;
         int remainingX, remainingY;
-    } scrolls[] = {{0, 2, 0, 256, 0}, {1 << 9, 10, -3, 40, 12}};
+        int directionX, directionY;  // 4 left, 6 right; 8 up, 2 down; 0 where the axis does not scroll
+    } scrolls[] = {
+        {0, 2, 0, 256, 0, 6, 0},
+        {0, -2, 1, 256, 128, 4, 2},
+        {1 << 9, 10, -3, 40, 12, 6, 8},
+    };
     for (const auto &k : scrolls) {
         EXPECT_TRUE(Run(Cmd(281, {k.flags | (1 << 8), k.x, k.y})));
         EXPECT_EQ(map.scrollRemainingX, k.remainingX);
         EXPECT_EQ(map.scrollRemainingY, k.remainingY);
+        // The distances carry no sign: the directions tell up from down and left from right.
+        if (k.directionX != 0) EXPECT_EQ(map.scrollDirectionX, k.directionX);
+        if (k.directionY != 0) EXPECT_EQ(map.scrollDirectionY, k.directionY);
         EXPECT_EQ(in.waitScroll, 1);
     }
     EXPECT_TRUE(Run(Cmd(281, {2})));
@@ -307,12 +333,15 @@
     // Through the mask by ID range: -10..10 from map event 5 reaches everyone; -1..-1 without a
     // running map event reaches no one.
     SetCharactersThroughMask(-1, -1, true, -1);
+    EXPECT_EQ(player.spriteDrawSwitch, 0);
+    for (const Game_Character &f : player.followers) EXPECT_EQ(f.spriteDrawSwitch, 0);
     EXPECT_EQ(GetMapState().events[0].spriteDrawSwitch, 0);
     SetCharactersThroughMask(-10, 10, true, 5);
     EXPECT_EQ(player.spriteDrawSwitch, 1);
     for (const Game_Character &f : player.followers) EXPECT_EQ(f.spriteDrawSwitch, 1);
     EXPECT_EQ(GetMapState().events[0].spriteDrawSwitch, 1);
     SetCharactersThroughMask(-1, -1, false, 5);
+    for (const Game_Character &f : player.followers) EXPECT_EQ(f.spriteDrawSwitch, 1);
     EXPECT_EQ(GetMapState().events[0].spriteDrawSwitch, 0);
     EXPECT_EQ(player.spriteDrawSwitch, 1);
 }
